Several command line tests check less than they should, so a regression could slip through or be hard to trace. Bad-usage failures show only the first word, which many cases share. Stray stdout goes unnoticed when a project path is refused or a resource listing fails, as does stray stderr from the help and version options. The control byte search covers just three values, the resource listing runs only with bytes appended, and the hand-built argument vector lacks its final null pointer. Please tighten these checks without weakening any, keeping the program's behaviour as it is.

These tests guard the contract of the command line: results go to stdout, problems go to stderr, and the exit code is 0, 1 or 2. Several of them verify only part of that contract. I want to close those gaps in the tests and leave the program alone, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest fault is in the bad-usage loop. Its comment says that `c.args[0]` identifies the failing case, but the cases just above it all start with `run`. If the exit code is wrong for one of them, the label is the same word for each. The stdout check in that loop carries no label at all, so a failure there says only that `r.out.empty()` is false.

Take the two inputs `run p --timeout` and `run p q`. Today a wrong exit code prints `run` for either one, and I have to guess which row is to blame. With the whole command line as the label, the first shows as `quillmoor "run" "p" "--timeout"` and the second as `quillmoor "run" "p" "q"`. I put each word in quotes because an empty argument would otherwise vanish from the text.

The loop over project paths has a different gap. It compares the exit code and searches stderr, but it never looks at stdout. A version that printed the not-found message on both streams would pass. The final check there, a missing path followed by `x`, compares only the exit code with 2, although its comment says that the subcommand is what is wrong.

The failure cases of `res list` have the same hole: the code, the reason and the file name are checked, but stdout is not. Three places therefore need the same set of checks, namely the exit code, some texts on stderr and an empty stdout. Copying them three times would let them drift apart, so I put them in one helper, `expectRefused`, which takes the arguments, the code and the texts that stderr must mention.

The helper takes a list of texts because the cases differ. A bad-usage case has one text, and a failed `res list` has a reason and a file name. A refused project path has the message and the path itself, while a mistyped subcommand has only the message. The condition `c.code == 1` therefore stays, and now decides whether the argument joins the list. No substring that is required today is dropped.

Inside the helper I use `SCOPED_TRACE` with the command line instead of appending it to each expectation. The trace covers every check in the scope, including the stdout one, and it compensates for the fact that a failure now reports a line inside the helper instead of one in the test. The checks stay non-fatal, so one bad case still lets the remaining cases run.

For the missing path followed by `x`, I expect the text `unknown subcommand`. The exit code there is already required to be 2, the first word is a path and not a subcommand, and the single-word cases `frobnicate` and `--frobnicate` give this text with the same code. It is probably the same branch of the dispatcher, and it is what the existing comment claims.

The help and version test says that both options print on stdout, yet it never checks that stderr stays quiet. A warning on stderr next to correct help text would go unseen. An empty stderr follows from the contract, since neither option has a problem to report, so I check it for both and print whatever was there if the check fails.

The control byte check searches for ESC, NUL and BEL only. The stored name also holds a C1 control, encoded as the bytes C2 9B, and a stray FF byte. The expected listing line proves that their escaped forms are printed once, but not that the raw bytes are absent from the rest of stdout. Consider an output that contained the expected lines and also a stray line `ab`, C2, 9B. The three present searches all find nothing and the check passes. A scan for any control byte returns the offset of that C2, so the comparison with `npos` fails.

The scan, `firstControlByte`, skips line feeds and tabs, because the listing itself uses both: the script name line has a tab after the number and ends in a line feed. It counts other bytes below 20 hex, the byte 7F, and C2 followed by a byte from 80 to 9F. A bare byte between 80 and 9F must not count, because it occurs as a continuation byte in the Chinese text that has to pass through. FF is no control, but it can never occur in valid UTF-8, so it gets its own search.

The `res list` test appends `appended scripts` before its only listing. If an expected line is missing, the result does not tell whether the resources were written wrongly or the appended bytes hid them. I list the file once before appending and once after, and hold both outputs to the same lines and the same first line. I considered demanding that the two outputs be equal, but nothing promises that the listing is blind to trailing data, so I compare each with the expected lines instead.

The lambda that calls `projectArgument` builds its argument vector from a name and the words, then passes the vector's size and data. A real `argv` has a null pointer at index `argc`; here that position lies past the end of the vector. Code that relied on the guaranteed terminator would be right in the program and read out of bounds in the test. I take the count first and then append `nullptr`, so `argc` keeps its present value for every case.

What has to hold afterwards is that every present expectation survives, either word for word or inside a stricter one. ESC, NUL and BEL are all below 20 hex and so are still caught by the scan. The exit codes and required messages are unchanged. Everything the helpers use is in this file, in the standard library or in the test framework and test support already in use, so no other file has to change.

@@ -19,6 +19,42 @@
 // Sends each test's argument list through the shared runner, which returns the exit code together
 // with the captured stdout and stderr.
 CliResult run(const std::vector<std::string>& args) { return test::runCli(args); }
+
+// The whole command line as one text for failure messages. Each word is quoted, so that an empty
+// word shows too.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "quillmoor";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// Runs a command line that must be refused: it exits with `code`, stderr contains each of
+// `mentions`, and stdout stays empty. The trace names the whole command line in every failure.
+void expectRefused(const std::vector<std::string>& args, int code, const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(commandText(args));
+    const CliResult r = run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    for (const std::string& mention : mentions)
+        EXPECT_NE(r.err.find(mention), std::string::npos) << "no \"" << mention << "\" in:\n" << r.err;
+    // An empty stdout shows that the problem goes only to stderr.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// The offset of the first raw control byte in `text`, or npos. Line feeds and tabs lay out the
+// output and do not count. A C1 control counts in its two-byte UTF-8 form only, since the same
+// second byte also occurs inside Chinese characters.
+std::size_t firstControlByte(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || byte == '\t') continue;
+        if (byte < 0x20 || byte == 0x7F) return i;
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // Both options must exit 0 and print on stdout. The help text is searched for one line from each
 // subcommand family, including the run debugging flags and a Chinese key hint, so dropping any of
@@ -31,8 +67,10 @@
     EXPECT_NE(help.out.find("[--debug] [--break FILE:LINE ...]"), std::string::npos);
     EXPECT_NE(help.out.find("q 结束游戏"), std::string::npos);
     EXPECT_NE(help.out.find("quillmoor convert --to-dialect|--to-lua FILE|FOLDER [-o OUT]"), std::string::npos);
+    EXPECT_TRUE(help.err.empty()) << help.err;
     CliResult version = run({"--version"});
     EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(version.err.empty()) << version.err;
     EXPECT_NE(version.out.find("Quillmoor beta 2"), std::string::npos);
 }
 
@@ -59,15 +97,8 @@
         {{"run", "p", "--timeout"}, "--timeout 后面缺少秒数"},
         {{"run", "p", "q"}, "usage: quillmoor run PROJECT [--frames N] [--timeout SECONDS]"},
     };
-    // Every case list has at least one word, so c.args[0] always exists and identifies the failing
-    // case.
-    for (const auto& c : cases) {
-        CliResult r = run(c.args);
-        EXPECT_EQ(r.code, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
-        // An empty stdout shows that usage errors go only to stderr.
-        EXPECT_TRUE(r.out.empty());
-    }
+    // Many cases share their first word, so a failure is identified by the whole command line.
+    for (const auto& c : cases) expectRefused(c.args, 2, {c.mention});
 }
 
 }  // namespace
@@ -91,7 +122,10 @@
         static std::string name = "quillmoor";
         argv.push_back(name.data());
         for (auto& a : args) argv.push_back(a.data());
-        return projectArgument(static_cast<int>(argv.size()), argv.data());
+        // As in main, a null pointer follows the last word and argc does not count it.
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        return projectArgument(argc, argv.data());
     };
     EXPECT_EQ(project({dir.file("game")}), dir.file("game"));
     EXPECT_EQ(project({dir.file("game/")}), dir.file("game"));
@@ -119,17 +153,14 @@
         {"--frobnicate", 2, "unknown subcommand"},
     };
     for (const auto& c : cases) {
-        CliResult r = run({c.arg});
-        EXPECT_EQ(r.code, c.code) << c.arg;
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
+        std::vector<std::string> mentions = {c.mention};
         // Only the not-found message must repeat the argument, so the user sees which path was
         // tried.
-        if (c.code == 1) {
-            EXPECT_NE(r.err.find(c.arg), std::string::npos) << r.err;
-        }
+        if (c.code == 1) mentions.push_back(c.arg);
+        expectRefused({c.arg}, c.code, mentions);
     }
-    // With more words it is a subcommand that is wrong.
-    EXPECT_EQ(run({dir.file("missing"), "x"}).code, 2);
+    // With more words it is a subcommand that is wrong, and the message says so.
+    expectRefused({dir.file("missing"), "x"}, 2, {"unknown subcommand"});
 }
 
 }  // namespace
@@ -149,6 +180,10 @@
     dir.write("program.ico", iconFileBytes(images));
     ASSERT_TRUE(WriteVersionResource(dir.file("Run")));
     ASSERT_TRUE(WriteIcon(dir.file("Run"), dir.file("program.ico")));
+    // Lists the file once while the resource data still ends it, so that a failure shows whether
+    // the resources or the appended bytes are to blame.
+    const CliResult bare = run({"res", "list", dir.file("Run")});
+    EXPECT_EQ(bare.code, 0) << bare.err;
     // The bytes appended after the resource data must not stop the listing from finding the
     // resources.
     dir.write("Run", dir.read("Run") + "appended scripts");
@@ -164,20 +199,18 @@
              "type 3 (icon)  name 8  language 0  size " + imageSize + "\n",
              std::string("  CompanyName = 岚舟网\n"), std::string("  FileVersion = 1.0.0.0\n"),
              std::string("  OriginalFilename = Run\n"), std::string("  ProductName = 我的游戏.\n")})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
-    // The version resource (type 16, language 2052) must come first in the listing; the other
+        for (const std::string& listing : {bare.out, r.out})
+            EXPECT_NE(listing.find(line), std::string::npos) << line << "in:\n" << listing;
+    // The version resource (type 16, language 2052) must come first in both listings; the other
     // lines may appear in any order.
-    EXPECT_TRUE(r.out.starts_with("type 16 (version)  name 1  language 2052  size ")) << r.out;
-
-    // A missing file and a file without a resource block both exit 1 and name the file on stderr.
+    for (const std::string& listing : {bare.out, r.out})
+        EXPECT_TRUE(listing.starts_with("type 16 (version)  name 1  language 2052  size ")) << listing;
+
+    // A missing file and a file without a resource block both exit 1, name the file on stderr and
+    // list nothing on stdout.
     struct Case { std::string file; const char* mention; };
     const Case cases[] = {{dir.file("missing"), "无法读取"}, {dir.file("plain"), "没有资源块"}};
-    for (const Case& c : cases) {
-        CliResult failed = run({"res", "list", c.file});
-        EXPECT_EQ(failed.code, 1);
-        EXPECT_NE(failed.err.find(c.mention), std::string::npos) << failed.err;
-        EXPECT_NE(failed.err.find(c.file), std::string::npos) << failed.err;
-    }
+    for (const Case& c : cases) expectRefused({"res", "list", c.file}, 1, {c.mention, c.file});
 }
 
 // A resource name and a script name are stored with control bytes, a zero byte and invalid UTF-8.
@@ -201,8 +234,11 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("name 名\\x1B[2J\\x00x\\xC2\\x9B\\xFF\\\\  language 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  2\t工具\\x1B]0;标题\\x07\n"), std::string::npos) << r.out;
-    // Searches the whole stdout, not just the two lines, for ESC, NUL and BEL.
-    for (const char control : {'\x1b', '\0', '\x07'}) EXPECT_EQ(r.out.find(control), std::string::npos);
+    // Searches the whole stdout, not just the two lines, for any raw control byte, the C1 control
+    // of the resource name included.
+    EXPECT_EQ(firstControlByte(r.out), std::string::npos) << "a raw control byte at this offset of stdout";
+    // The byte that is not UTF-8 is no control, so it is searched for by itself.
+    EXPECT_EQ(r.out.find('\xff'), std::string::npos) << "a raw 0xFF byte at this offset of stdout";
 }
 
 }  // namespace
